The backup memory benchmark says that a clean backup levels off and a leaking one grows by the same amount each time, but it does not tell the two apart. It gives one average from the first and last readings, so a cache that fills once late looks like a leak. Its exit status ignores growth altogether.

Report the growth over successive parts of the run and the rate that persists, and accept an optional second argument, a limit in KB per backup on persistent heap growth, that fails the run when exceeded. A backup count that is not a positive number should be refused, and so should a run that ends early.

The opening comment states the criterion of this benchmark clearly: a backup that keeps nothing levels off after the first few, and one that keeps part of what it made grows by the same amount each time. The closing output does not apply that criterion. It subtracts the reading after the warm-up from the reading at the end and divides by `backups`, which gives the same kind of number for a plateau with one step in it and for a steady climb.

An example shows the problem. Take 200 measured backups and a heap of 40000 KB after the warm-up. If some cache fills once, around backup 90, and takes 600 KB, the last reading is 40600 KB and the program prints 3.0 KB per backup. If every backup really leaks 3 KB, the last reading is again 40600 KB and the program again prints 3.0 KB per backup. Only the intermediate figures printed every 50 backups would tell the two apart, and a person has to compare them by hand.

The exit status is no help either. It is 0 whenever `failures` is 0, and `failures` is reported as the number of backups not confirmed. A run can print any growth at all next to the words "goal: no growth" and still succeed, so a script that wants to guard the goal would have to parse the text.

I therefore want the program to keep a reading for every measured backup instead of only the first and the last. The clicker already reaches a quiet point between backups, with no modal dialog open and the button enabled, and it passes there once for each value of `done`. Taking a reading whenever `done >= kWarmUp` gives one before the first measured backup and one after each, so `backups + 1` in total. The line printed every 50 backups can then use the newest reading, and its text stays as it is.

The readings must not distort what they measure. I reserve the whole vector before the clicking starts, so `push_back` never reallocates during the run. A `Reading` is two `long` values, so 201 readings take 3216 bytes on a 64-bit Linux system, and that block is already counted in the first heap figure. Its pages may become resident as they are written, but 16 bytes per backup is far below what the resident figure can resolve.

From those readings I compute the growth in five equal stretches and take the middle value as the steady growth. In the example the stretches end at backups 40, 80, 120, 160 and 200. The single step of 600 KB falls in the third, so the rates are 0, 0, 15, 0 and 0 KB per backup and the middle one is 0. The real leak gives 3 in every stretch and a middle value of 3, which is exactly the distinction the opening comment describes.

I considered a least-squares line through all readings, but a step in the middle of the run tilts that line too, so it would still report growth that does not continue. The median of the differences between neighbouring readings ignores steps, but the readings are whole kilobytes, and a leak of a quarter of a kilobyte would show as mostly zeros. A stretch of 40 backups turns that same leak into about 10 KB, which is visible. Five stretches also mean that two separate steps in two different stretches still leave the middle value alone.

The method has its limits. A structure that doubles its storage at ever longer intervals grows in few stretches, and the middle value may miss it. That is why the rate of every stretch is printed along with the steady one, and why the two existing summary lines keep their wording and their overall average.

Short runs have to keep working, because a count of 3 is accepted today. The number of stretches is the smaller of five and `backups`, so each one covers at least one backup and the division is safe. A run of 7 has its boundaries at 0, 1, 2, 4, 5 and 7. With an even number of stretches the index `size() / 2` picks the higher of the two middle values, which is the stricter choice for a limit.

The limit is an optional second argument and applies to the heap only. Resident memory also depends on what the allocator holds back and returns, so I report its stretches but do not judge them. Without the argument, growth has no effect on the exit status, because a built-in threshold would be a guess and could fail runs that succeed today. With a limit of 0.5, the run with the single step reports that it is within the limit, and the run that leaks 3 KB reports that it is over and returns 1. Growth equal to the limit still passes.

Reading the arguments needs care at the same time. `QByteArray::toInt` returns 0 for text such as "abc", and then the stop condition is met as soon as the warm-up ends, the averages become 0 divided by 0, and the status can still be 0. With -5 the stop comes at 15 backups, before the first reading is taken. With -30 the target is -10, which `done` never reaches, so the clicking does not stop by itself. All of these now get a usage message and status 1 before any data folder is laid out.

A limit that is not a number, or is negative, is refused in the same way. The comparison `limit >= 0` is also false for a NaN, which `toDouble` accepts as text, so no separate check is needed. A second argument is ignored today and gets a meaning now, while anything after it is still ignored.

One more case follows from keeping the readings in a vector. If the event loop ends for some reason other than the clicker's own `quit`, there may be no reading at all, and `front()` on an empty vector is undefined. Today such a run would print zeros, or a first figure with no last one, as if it had measured something. I check for exactly `backups + 1` readings after `exec`, and otherwise report that the program ended early, release the window and return 1.

A check of this should pin down the arithmetic with made-up readings: a flat series, a single step in one stretch, a constant leak and a run shorter than five. For the command line, it should cover "abc", 0 and a negative count, a negative limit, and a real run with a generous limit that still returns 0 when every backup is confirmed. What limit suits everyday use still has to be found by running the benchmark on a typical machine, so I leave that number to whoever calls it.

@@ -7,7 +7,12 @@
 // backups. A backup that keeps nothing levels off after the first few
 // (allocator and font caches); one that keeps part of what it made grows by
 // the same amount each time.
-// Run under Xvfb: xvfb-run -a bin/backupmemorybench [BACKUPS]
+// To tell the two apart the measured backups are cut into stretches of equal
+// length: a cache that fills late shows in one of them, a leak in all. The
+// growth of each stretch is printed, and the middle one as the steady growth.
+// With LIMIT_KB given, a steady growth of the heap of more than that many KB
+// per backup fails the run.
+// Run under Xvfb: xvfb-run -a bin/backupmemorybench [BACKUPS [LIMIT_KB]]
 #include "installer.h"
 #include "mainwindow/fmain.h"
 #include "platform/jet/sqlfunctions.h"
@@ -31,8 +36,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,11 +82,79 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// What the command line asks for.
+struct Options {
+    int backups = 200;
+    // The steady growth of the heap allowed, in KB per backup.
+    std::optional<double> heapLimitKb;
+};
+
+// Reads the command line into `options`; false when the number of backups is
+// not a positive number or the limit not a number from 0 up.
+bool readOptions(int argc, char** argv, Options* options) {
+    bool ok = true;
+    if (argc > 1) {
+        options->backups = QByteArray(argv[1]).toInt(&ok);
+        ok = ok && options->backups > 0;
+    }
+    if (ok && argc > 2) {
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        ok = ok && limit >= 0;
+        options->heapLimitKb = limit;
+    }
+    return ok;
+}
+
+// The memory between two backups, in KB.
+struct Reading {
+    long resident = 0;
+    long heap = 0;
+};
+
+// The growth of one figure of the readings in each stretch, in KB per backup.
+// `readings` holds one from before the first backup and one after each; a run
+// of fewer backups than stretches has a stretch for each backup.
+std::vector<double> growthByStretch(const std::vector<Reading>& readings, long Reading::*figure) {
+    constexpr std::size_t kStretches = 5;
+    const std::size_t backups = readings.size() - 1;
+    const std::size_t stretches = std::min(kStretches, backups);
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = backups * i / stretches;
+        const std::size_t to = backups * (i + 1) / stretches;
+        growth.push_back(double(readings[to].*figure - readings[from].*figure) /
+                         double(to - from));
+    }
+    return growth;
+}
+
+// The growth that goes on through the run: the middle one of the stretches,
+// which a step taken once does not move.
+double steadyGrowth(std::vector<double> growth) {
+    const auto middle = growth.begin() + std::ptrdiff_t(growth.size() / 2);
+    std::nth_element(growth.begin(), middle, growth.end());
+    return *middle;
+}
+
+void printGrowth(const char* figure, const std::vector<double>& growth) {
+    std::printf("%s, growth by stretch:", figure);
+    for (const double kb : growth)
+        std::printf(" %.2f", kb);
+    std::printf("; steady: %.2f KB per backup\n", steadyGrowth(growth));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int backups = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fputs("usage: backupmemorybench [BACKUPS [LIMIT_KB]], BACKUPS above 0, LIMIT_KB "
+                   "from 0 up\n",
+                   stderr);
+        return 1;
+    }
+    const int backups = options.backups;
     QTemporaryDir root;
     const QString documents = root.filePath(QStringLiteral("documents"));
     StartupEnvironment::setProgramFolder(root.filePath(QStringLiteral("program")));
@@ -150,10 +227,10 @@
 
     // The first backups warm the caches up.
     constexpr int kWarmUp = 20;
-    long firstResident = 0;
-    long firstHeap = 0;
-    long lastResident = 0;
-    long lastHeap = 0;
+    // One reading before the first measured backup and one after each, in
+    // room taken now, so that keeping them adds nothing to the heap.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(backups) + 1);
     int done = 0;
     // Each backup a click from the event loop, once the last one has ended:
     // while it works the window answers, with the button disabled.
@@ -162,16 +239,12 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != nullptr || !backup->isEnabled())
             return;
-        if (done == kWarmUp) {
-            firstResident = residentKb();
-            firstHeap = heapKb();
-        }
+        if (done >= kWarmUp)
+            readings.push_back({residentKb(), heapKb()});
         if (done > kWarmUp && (done - kWarmUp) % 50 == 0)
             std::printf("after %d backups: %ld KB resident, %ld KB heap in use\n", done - kWarmUp,
-                        residentKb(), heapKb());
+                        readings.back().resident, readings.back().heap);
         if (done == kWarmUp + backups) {
-            lastResident = residentKb();
-            lastHeap = heapKb();
             clicker.stop();
             QApplication::quit();
             return;
@@ -181,13 +254,29 @@
     });
     clicker.start();
     QApplication::exec();
+    if (readings.size() != std::size_t(backups) + 1) {
+        std::fputs("the program ended before the last backup\n", stderr);
+        fMain::Release();
+        return 1;
+    }
+    const Reading first = readings.front();
+    const Reading last = readings.back();
     std::printf("resident memory: %ld KB after %d warm-up backups, %ld KB after %d more: %.1f KB "
                 "per backup\n",
-                firstResident, kWarmUp, lastResident, backups,
-                double(lastResident - firstResident) / backups);
+                first.resident, kWarmUp, last.resident, backups,
+                double(last.resident - first.resident) / backups);
     std::printf("heap in use: %ld KB, then %ld KB: %.1f KB per backup (goal: no growth); %d "
                 "backups not confirmed\n",
-                firstHeap, lastHeap, double(lastHeap - firstHeap) / backups, failures);
+                first.heap, last.heap, double(last.heap - first.heap) / backups, failures);
+    printGrowth("resident memory", growthByStretch(readings, &Reading::resident));
+    const std::vector<double> heapGrowth = growthByStretch(readings, &Reading::heap);
+    printGrowth("heap in use", heapGrowth);
+    bool withinLimit = true;
+    if (options.heapLimitKb) {
+        withinLimit = steadyGrowth(heapGrowth) <= *options.heapLimitKb;
+        std::printf("steady growth of the heap %s the limit of %.2f KB per backup\n",
+                    withinLimit ? "within" : "over", *options.heapLimitKb);
+    }
     fMain::Release();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && withinLimit ? 0 : 1;
+}
